The look-ahead tests for the Game 6 pilot compare its answer only with a plain re-implementation, so a mistake shared by both goes unnoticed. The random scenes also place the lanes at half the game's offset, so the layout the pilot really plays on is not tried. A limited look is checked only at a random frame, which rarely falls on the hit itself. We want known answers for simple situations, scenes laid out like the real track, and the limit checked right at the hit. The existing scenes must stay.

The look-ahead is what the pilot steers by, so its answer has to be right to the frame. Today one test guards it. That test draws 3000 random scenes, asks `Game06Pilot::FramesToHit` and `PlainFramesToHit` the same question, and requires equal answers. This is a good way to check the skipping of cubes, but it leaves three gaps.

The first gap is the reference itself. `PlainFramesToHit` has its own reach, `kReachX` and `kReachZ`, and its own distance of 60 units, and no check fixes what it should return. If the same wrong margin stood in both functions, they would agree and the test would pass. An equality between two implementations says nothing about a mistake they share.

The second gap is the layout. The random test puts the lanes at -2.5 and 2.5 and rounds most cube positions to whole units between -4 and 4. The comment there says that these cubes stand on the lanes, but a rounded value is never 2.5. In the game, the bear's `targetXPos` and the cubes' `obstacleXPos` both default to 5, so a cube stands exactly in a lane and the other lane is 10 units away. The cubes follow each other every 20 units by default. None of the random scenes is built that way on purpose.

The third gap is the limited look. `within` is drawn from 1 to 200, and the expected answer is `plain` when `plain <= within` and `kNever` otherwise. The frame where an off-by-one would show is the frame of the hit. A random limit meets it only when the draw happens to equal `plain`, so the most telling case is left to luck.

I keep the random scenes and their thresholds exactly as they are, because their odd values are useful: backward slides, zero `dt`, steps longer than a reach. Moving the lanes of that test to 5 would be the smallest change, but it would give up the crowded scenes where cubes between the lanes matter. A second random test on the game's layout costs little and loses nothing. I only correct the comment on the cubes and say beside the lanes that they are nearer than the game's.

Both random tests need the same comparison, and the cases with known answers need the same seven arguments. So I gather the arguments in a small `LookScene` with `Plain()` and `Ahead()`, and put the comparison in `CheckLook`. It performs the two checks that exist today, then asks twice more when there is a hit: with the limit at `plain`, which must give `plain`, and with the limit at `plain - 1`, which must give `kNever`. When the hit is in frame 1, the second question would have a limit of 0. I leave that out, because the present test does not use such a limit either.

`CheckLook` uses fatal assertions, which only return from the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first wrong scene still ends the test, and the scene number is still printed. The limit is drawn after the scene as before, so the sequence of random values in the existing test does not move, and `hits` and `cut` are counted by the same conditions.

For the known answers I choose speeds that binary floating point holds exactly. With a forward speed of 32 and a `dt` of 1/64 the bear moves 0.5 units per frame, and with a side speed of 20 it moves 0.3125 sideways. `kReachX` comes to about 3.5 and `kReachZ` to about 3.55. I avoid cases where a distance equals a reach, since rounding would then decide the answer.

Take the bear at x 5, heading for 5, with a cube at x 5 and z 20. At frame 32 its z is 16 and the distance is 4, which is out of reach. At frame 33 its z is 16.5 and the distance is 3.5, which is inside 3.55, so the answer is 33. If both functions used a `kReachZ` of 3.05 by mistake, both would say 34 and the present test would accept it. The new case expects 33 from each of them and fails.

Now take a slide from 5 to -5 with a cube at x -5 and z 12. The cube is in reach along z from frame 17 to frame 31. Sideways, the distance is 3.75 at frame 20 and 3.4375 at frame 21, so the hit is at frame 21, against the cube's side. With the cube at x 5 and z 8 instead, the bear is still leaving its lane when it arrives, and the answer is 9. These two cases pin down that both axes are tested in the same frame.

The distance looked ahead deserves a pair of cases too. At 0.5 units per frame, 60 units are 120 steps. A cube at z 63 is touched at frame 119, when z is 59.5. A cube at z 64 would need a z above 60.45, which is frame 121, so the answer is `kNever`. Because of `std::ceil` the last step may end slightly past 60 units in general, and I note that beside the calculation.

The test on the track also has to show that its scenes are worth drawing. Each has a cube at or behind the bear and three more ahead in random lanes, so most scenes end in a hit, and I require more than 500 hits in 1000. The limit runs from 1 to 100 frames there, which should leave well over 50 hits beyond it. The `dt` goes from one to two frames of 1/60, which stands for the faster clock after speed-ups. Everything stays inside the tests, so the pilot itself is untouched.

@@ -46,12 +46,13 @@
 }
 
 // The look-ahead tests only the cubes between those passed and those not reached: it must answer
-// as the plain test of every cube at every step does.
+// as the plain test of every cube at every step does, and both as worked out by hand.
 int PlainFramesToHit(float x, float z, float laneX, float sideSpeed, float forwardSpeed, float dt,
                      const std::vector<Game06Pilot::Cube>& cubes) {
   constexpr float kReachX = (1.8f + Game06Sizes::kCube) / 2 + 0.35f;
   constexpr float kReachZ = (1.4f + Game06Sizes::kCube) / 2 + 0.6f;
   if (dt <= 0 || forwardSpeed <= 0) return Game06Pilot::kNever;
+  // The horizon is 60 units ahead; the last step may end a little past it.
   const int steps = static_cast<int>(std::ceil(60 / (forwardSpeed * dt)));
   for (int k = 1; k <= steps; ++k) {
     x = engine::MoveTowards(x, laneX, sideSpeed * dt);
@@ -60,6 +61,57 @@
       if (std::abs(x - c.x) < kReachX && std::abs(z - c.z) < kReachZ) return k;
   }
   return Game06Pilot::kNever;
+}
+
+// One question to the look-ahead.
+struct LookScene {
+  float x, z, laneX, sideSpeed, forwardSpeed, dt;
+  std::vector<Game06Pilot::Cube> cubes;  // in ascending z
+
+  int Plain() const { return PlainFramesToHit(x, z, laneX, sideSpeed, forwardSpeed, dt, cubes); }
+  int Ahead(int within = Game06Pilot::kNever) const {
+    return Game06Pilot::FramesToHit(x, z, laneX, sideSpeed, forwardSpeed, dt, cubes, within);
+  }
+};
+
+// Holds the look-ahead against the plain test; counts the hits and those later than `within`.
+void CheckLook(const LookScene& s, int within, int& hits, int& cut) {
+  const int plain = s.Plain();
+  ASSERT_EQ(s.Ahead(), plain);
+  // Looking no further than some frames answers as the whole look cut there.
+  ASSERT_EQ(s.Ahead(within), plain <= within ? plain : Game06Pilot::kNever) << "within " << within;
+  if (plain == Game06Pilot::kNever) return;
+  ASSERT_EQ(s.Ahead(plain), plain) << "cut at the hit";
+  if (plain > 1) {
+    ASSERT_EQ(s.Ahead(plain - 1), Game06Pilot::kNever) << "cut one frame before the hit";
+  }
+  ++hits;
+  cut += plain > within;
+}
+
+// Each frame goes 0.5 ahead and 0.3125 sideways; a cube is touched within 3.5 across and 3.55 along.
+TEST(Game6Pilot, LookAheadFindsTheFrameWorkedOutByHand) {
+  constexpr int kNever = Game06Pilot::kNever;
+  const struct {
+    const char* what;
+    float x, laneX;
+    Game06Pilot::Cube cube;
+    int frames;
+  } cases[] = {
+      {"cube in the bear's lane", 5, 5, {5, 20}, 33},
+      {"cube in the other lane", -5, -5, {5, 20}, kNever},
+      {"leaves the lane in time", 5, -5, {5, 20}, kNever},
+      {"leaves the lane too late", 5, -5, {5, 8}, 9},
+      {"slides into the cube's side", 5, -5, {-5, 12}, 21},
+      {"cube already passed", 5, 5, {5, -4}, kNever},
+      {"cube just within the horizon", 5, 5, {5, 63}, 119},
+      {"cube just past the horizon", 5, 5, {5, 64}, kNever},
+  };
+  for (const auto& c : cases) {
+    const LookScene s{c.x, 0, c.laneX, 20, 32, 1.f / 64, {c.cube}};
+    EXPECT_EQ(s.Plain(), c.frames) << c.what;
+    EXPECT_EQ(s.Ahead(), c.frames) << c.what;
+  }
 }
 
 TEST(Game6Pilot, LookAheadAnswersAsThePlainTest) {
@@ -71,13 +123,14 @@
     const int n = static_cast<int>(unit(rng) * 12);
     const float z0 = unit(rng) * 2000 - 1000;  // far from the origin too, where rounding is coarse
     for (int i = 0; i < n; ++i) {
-      // On the lanes and between them, or anywhere (some at the edge of reach).
+      // On whole units across the lanes, or anywhere (some at the edge of reach).
       const float cx = unit(rng) < 0.7f ? std::round(unit(rng) * 8 - 4) : unit(rng) * 8 - 4;
       const float dz = unit(rng) * 80 - 10;  // some behind, some past the horizon
       cubes.push_back({cx, z0 + dz});
       if (unit(rng) < 0.2f) cubes.push_back({-cx, z0 + dz});  // a pair at one depth
     }
     std::sort(cubes.begin(), cubes.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
+    // Lanes half as far out as the game's; the test on the track has the game's own.
     const float lane = unit(rng) < 0.5f ? -2.5f : 2.5f;
     // At the lane already (it stays there), on the way, or sliding backwards (it never arrives).
     const float x = unit(rng) < 0.3f ? lane : unit(rng) * 6 - 3;
@@ -85,19 +138,34 @@
     // Steps up to several reaches long, so a step can jump over a cube.
     const float forward = unit(rng) < 0.1f ? 200 + unit(rng) * 400 : 5 + unit(rng) * 40;
     const float dt = unit(rng) < 0.1f ? 0.f : (1.f / 60) * (0.5f + unit(rng) * 2);
-    const int plain = PlainFramesToHit(x, z0, lane, side, forward, dt, cubes);
-    ASSERT_EQ(Game06Pilot::FramesToHit(x, z0, lane, side, forward, dt, cubes), plain) << "scene " << scene;
-    // Looking no further than some frames answers as the whole look cut there.
+    const LookScene s{x, z0, lane, side, forward, dt, cubes};
     const int within = 1 + static_cast<int>(unit(rng) * 200);
-    ASSERT_EQ(Game06Pilot::FramesToHit(x, z0, lane, side, forward, dt, cubes, within),
-              plain <= within ? plain : Game06Pilot::kNever)
-        << "scene " << scene << " within " << within;
-    hits += plain != Game06Pilot::kNever;
-    cut += plain != Game06Pilot::kNever && plain > within;
+    ASSERT_NO_FATAL_FAILURE(CheckLook(s, within, hits, cut)) << "scene " << scene;
   }
   // The scenes meet cubes often enough, and past the cut often enough, to test the answers.
   EXPECT_GT(hits, 500);
   EXPECT_GT(cut, 100);
+}
+
+// The same on the game's own layout: lanes and cubes 5 off the middle, a cube every 20 units.
+TEST(Game6Pilot, LookAheadAnswersAsThePlainTestOnTheTrack) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> unit(0.f, 1.f);
+  const auto drawLane = [&] { return unit(rng) < 0.5f ? -5.f : 5.f; };
+  int hits = 0, cut = 0;
+  for (int scene = 0; scene < 1000; ++scene) {
+    const float lane = drawLane();
+    const float x = unit(rng) < 0.5f ? lane : unit(rng) * 10 - 5;  // in the lane or on the way
+    const float z = unit(rng) * 2000;
+    const float dt = (1.f / 60) * (1 + unit(rng));  // the clock up to twice as fast
+    LookScene s{x, z, lane, 10, 25, dt, {}};
+    const float first = z - unit(rng) * 20;  // at the bear or behind it, the others ahead
+    for (int i = 0; i < 4; ++i) s.cubes.push_back({drawLane(), first + i * 20});
+    const int within = 1 + static_cast<int>(unit(rng) * 100);
+    ASSERT_NO_FATAL_FAILURE(CheckLook(s, within, hits, cut)) << "scene " << scene;
+  }
+  EXPECT_GT(hits, 500);
+  EXPECT_GT(cut, 50);
 }
 
 #if MOXEL_SOAK_TESTS
